StepWorld does work on its whole mover list for every change to the object list. Adding a moving object scans all the movers for a duplicate, and any add or removal, even of a static rock, makes the next read sort them all again. Worlds that stream scenery in and out while many bodies move pay for this constantly. A change should cost only what it disturbs, and movers must still come out in Bullet's order. Objects that Bullet leaves out of its own list should not count as movers. Debug builds should catch any mismatch with Bullet's order.

The mover list has to match the order of Bullet's own object list, because the island numbering depends on that order. Today track and untrack both clear m_sorted, and movers() runs std::sort over the whole vector the next time somebody reads it. The result is correct, but the cost depends on how many movers exist and not on how much the order was disturbed.

Static objects make this most visible. track clears m_sorted before it asks whether the object moves, so adding a rock that never enters m_movers still triggers a full sort. The physics world adds and removes both bodies and plain collision objects, so a scene that streams scenery probably changes the list in many steps. Each of those steps then sorts movers that have not changed places.

The duplicate test in track has a similar problem. It runs std::find over m_movers for each moving object, so filling a world with n movers takes a number of pointer comparisons that grows with the square of n. The test itself is needed, because Bullet's add calls may route through one another and the same object can be tracked twice. Only the way it searches is expensive.

What makes a cheaper approach possible is that Bullet changes its list in just two ways. A new object goes to the end, so its world index is larger than every other. A removal moves Bullet's last object into the gap, as the comment in untrack already says. Neither operation shuffles the list, so a general sort does far more than either one requires.

For an add, this means the order survives without any repair. Once Bullet has given the newcomer its index, a binary search by that index ends at the end of m_movers, and the insertion there is an append. If the object is tracked a second time, the same search lands on the existing entry and track returns. With 5000 movers that is about 13 index comparisons where std::find now looks at all 5000 pointers.

For a removal, at most one mover changes its index, namely the object that was last in Bullet's list. If it is a mover, it is also the last entry of m_movers, since the movers are ordered by the same index. So it is enough to take the last entry and rotate it to the place its new index asks for. If Bullet's last object was static, or was the removed object itself, the last mover is already in place and the rotation does nothing.

Take movers A, B, C and D at indices 0 to 3 and remove A. Under the present lines the erase leaves B, C, D, Bullet gives D index 0, and the next read sorts the three into D, B, C. Under the new lines the erase leaves the same three. The next read finds that D belongs before B and rotates it to the front, which also gives D, B, C. The world indices are distinct, so only one order is possible and both methods must reach it.

The repair cannot happen inside untrack, because untrack runs before Bullet's removal and the indices have not moved yet. I therefore keep m_sorted and the lazy repair in movers(), but with a narrower meaning: when the flag is false, at most the last mover is out of place. The alternative is to repair after Bullet's call in both removal functions, but there the nested routing would repeat the repair. The flag already exists for this purpose, and the lazy form leaves the bodies of those functions alone.

That narrower meaning only holds if two removals never pile up. With A to E at 0 to 4, removing A moves E to index 0, and removing B afterwards moves D to index 1. Without a repair in between, the vector would hold C at 2, D at 1 and E at 0, which moving one entry cannot fix. So untrack calls movers() before it searches, which settles the earlier removal. track does the same before its search, because a binary search over a disordered vector could miss an entry.

Nested removal calls stay harmless. When untrack runs twice for one object before Bullet acts, the second call settles a list that is already in order, finds no entry and sets m_sorted to false again. Bullet's move then happens with the flag down, and the next read repairs it. A static object must also clear the flag on removal, since the object that fills its gap can be a mover. Adding a static object no longer touches the flag, because it displaces nothing.

Searching by index does raise the question of an object that has none. Bullet probably does not put a rigid body without a collision shape into its list, and such a body keeps a negative world index. At present track accepts it if it counts as moving, although it has no position in the list that movers() is meant to mirror. Several of them would also share one search key. The new track leaves out any object with a negative index, which fits the purpose of the list and keeps every key unique.

The order of the calls around Bullet now matters more than before. track has to run after Bullet's add, which assigns the index, and untrack has to run before the removal, which takes it away. The functions already do it this way, so nothing has to move there. I extend the comment above them to state the reason, because someone who swaps two of those lines would otherwise break the search without any visible sign.

Since the code now relies on how Bullet fills gaps, I want a wrong assumption to fail loudly. A full sort would cope with a different removal strategy, while the single rotation would not. The full branch of updateActivationState runs once after the list version changes and hands over to Bullet's pass anyway, so it is a good place for an assert. It checks that the mover indices rise strictly and that Bullet's list holds each mover at its index. The assert reads movers(), which may carry out the pending repair, but a release build does the same repair at its next read.

A test should compare movers() with the moving objects picked from Bullet's own array after each operation in a mixed sequence. It should cover removing the first, a middle and the last mover, removing a static object while a mover is last, and two removals with no read in between. It should also add a body through addRigidBody and expect a single entry. The listVersion increments stay where they are in track and untrack, so both island passes still see every change.

@@ -1,12 +1,18 @@
 /*
  * Keeps a list of movers beside Bullet's object list and installs an island manager that walks it.
- * Adding or removing an object raises the list version and marks the order stale; movers() sorts
- * again when next read. Each of the two island passes compares that version with the one it last
+ * The movers are kept in the order of their world indices. Bullet changes its list in two ways: a
+ * new object goes to the end, and the last object fills the gap that a removal leaves. So a new
+ * mover is appended here too, and a removal puts at most the last mover out of place; that one is
+ * moved when movers() is next read or the movers next change.
+ * Adding or removing an object raises the list version. Each of the two island passes compares that
+ * version with the one it last
  * handled, then chooses Bullet's full pass or the short one.
  */
 #include "platform/physics/step_world.h"
 
 #include <algorithm>
+#include <cassert>
+#include <iterator>
 #include <new>
 
 #include <BulletCollision/CollisionDispatch/btSimulationIslandManager.h>
@@ -20,6 +26,40 @@
   // A kinematic object counts as a mover even if its static flag is also set.
   return !(flags & btCollisionObject::CF_STATIC_OBJECT) || (flags & btCollisionObject::CF_KINEMATIC_OBJECT);
 }
+
+using Movers = std::vector<btCollisionObject*>;
+
+// Bullet's order: the world index of an object is its position in the full object list.
+bool comesBefore(const btCollisionObject* a, const btCollisionObject* b) {
+  return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+}
+
+// The object's entry in the ordered movers or, if it has none, the place where it would go.
+Movers::iterator placeOf(Movers& movers, const btCollisionObject* object) {
+  return std::lower_bound(movers.begin(), movers.end(), object, comesBefore);
+}
+
+// Restores the order when at most the last mover is out of place. Taking A from A, B, C, D gives
+// D the index 0, so B, C, D becomes D, B, C.
+void settleLast(Movers& movers) {
+  if (movers.size() < 2) return;
+  const auto last = std::prev(movers.end());
+  // Does nothing if the last mover is already where its index puts it.
+  std::rotate(std::lower_bound(movers.begin(), last, *last, comesBefore), last, movers.end());
+}
+
+#ifndef NDEBUG
+// Whether the world indices of the movers rise and Bullet's list holds each mover at its index.
+bool followsObjectList(const Movers& movers, const btCollisionObjectArray& objects) {
+  int previous = -1;
+  for (const btCollisionObject* o : movers) {
+    const int index = o->getWorldArrayIndex();
+    if (index <= previous || index >= objects.size() || objects[index] != o) return false;
+    previous = index;
+  }
+  return true;
+}
+#endif
 
 // Bullet's island numbering (with its static-island optimisation), run over the
 // moving objects; a full pass over every object after the object list changed.
@@ -30,6 +70,9 @@
   void updateActivationState(btCollisionWorld* colWorld, btDispatcher* dispatcher) override {
     if (m_world.listVersion() != m_numbered) {
       m_numbered = m_world.listVersion();
+      // The list has changed, so check here that the movers were put in order the way Bullet
+      // really fills its gaps. The short passes rely on it.
+      assert(followsObjectList(m_world.movers(), colWorld->getCollisionObjectArray()));
       btSimulationIslandManager::updateActivationState(colWorld, dispatcher);
       return;
     }
@@ -94,19 +137,31 @@
 void StepWorld::track(btCollisionObject* object) {
   // Raised for static objects too, since they need a full pass to get their tags.
   ++m_listVersion;
-  m_sorted = false;
+  // An object without a world index is not in Bullet's list, so it has no place in this one.
+  if (!moves(*object) || object->getWorldArrayIndex() < 0) return;
+  // The search needs the movers in order, so settle an earlier removal first.
+  movers();
+  const auto place = placeOf(m_movers, object);
   // A second entry for the same object would be numbered twice and shift every later tag.
-  if (!moves(*object) || std::find(m_movers.begin(), m_movers.end(), object) != m_movers.end()) return;
-  m_movers.push_back(object);
+  if (place != m_movers.end() && *place == object) return;
+  // Bullet has just put the object at the end of its list, so this appends.
+  m_movers.insert(place, object);
 }
 
 void StepWorld::untrack(btCollisionObject* object) {
   ++m_listVersion;
-  m_sorted = false;  // Bullet fills the gap with its last object
-  m_movers.erase(std::remove(m_movers.begin(), m_movers.end(), object), m_movers.end());
-}
-
-// Bullet's add and remove calls may route through one another; tracking is idempotent.
+  // Settle the removal before this one, so that two movers are never out of place at once.
+  movers();
+  const auto place = placeOf(m_movers, object);
+  if (place != m_movers.end() && *place == object) m_movers.erase(place);
+  // Bullet is about to fill the gap with its last object. That can be a mover even if the object
+  // that leaves is static.
+  m_sorted = false;
+}
+
+// Bullet's add and remove calls may route through one another; tracking is idempotent. The movers
+// are searched by world index, so track after Bullet's add, which assigns the index, and untrack
+// before its removal, which takes the index away.
 void StepWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
   btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
   track(object);
@@ -132,14 +187,13 @@
   btDiscreteDynamicsWorld::removeCollisionObject(object);
 }
 
-// Sorting by world index restores Bullet's order after a removal: taking B from A, B, C, D leaves
-// A, D, C. The reference shows later list changes, so don't add or remove objects while iterating
-// over it.
+// Moving the last mover into place restores Bullet's order after a removal: taking B from
+// A, B, C, D leaves A, D, C. One move is enough because track and untrack come through here before
+// they change the movers. The reference shows later list changes, so don't add or remove objects
+// while iterating over it.
 const std::vector<btCollisionObject*>& StepWorld::movers() {
   if (!m_sorted) {
-    std::sort(m_movers.begin(), m_movers.end(), [](const btCollisionObject* a, const btCollisionObject* b) {
-      return a->getWorldArrayIndex() < b->getWorldArrayIndex();
-    });
+    settleLast(m_movers);
     m_sorted = true;
   }
   return m_movers;
